The PICT reader spells out the same shift-and-or expression for building a 0x00RRGGBB value in five places: four pixel formats and the colour table. Please state that layout once, so a slip in one copy cannot swap or misplace colours. Decoded images must stay identical.

__read_rows builds v from red, green and blue in four branches: 16-bit words, pack_type 2 triples, component planes and plain 4-byte pixels. __read_colour_table does the same for pm->colours[index]. In all five places red goes to bits 16 to 23, green to bits 8 to 15 and blue to the low byte, but the layout is rewritten each time. In the 16-bit branch it is also tangled with the widening of the 5-bit components, so the nested parentheses make it hard to see which shift belongs to which job.

I want one small function that takes the three components and returns the packed value, placed just before __read_rows so that both users can call it. I considered folding the three byte-based branches into one loop driven by an offset and strides, since they differ only in where the bytes lie. That would hide the bounds check that only the 4-byte branch makes and the alpha plane offset that only the planes branch needs. Keeping the branches and sharing just the packing leaves each storage format readable.

The results do not change. Take a 16-bit pixel with red 31, green 16 and blue 0. Widening gives 255, 132 and 0, and the present expression yields 0x00FF8400; the shared function receives the same three values and returns the same word. A colour table entry with red 0x12, green 0xAB and blue 0 gives 0x0012AB00 both ways. In the byte-based branches only red is cast to std::uint32_t today, while green is shifted as an int. Unsigned parameters make that cast unnecessary, and a byte shifted left by 8 fits either type, so no bits differ.

The function does no masking, so callers must pass components of at most 255. The byte pointers and the widened 5-bit values guarantee that, and the colour table components are probably already reduced to 8 bits where they are read. Existing tests already decode pictures through ReadPICTImage. A useful check uses three distinct components per format, because a grey pixel would not reveal swapped channels.

@@ -163,6 +163,11 @@
     return min_row > 0 && r.left() / min_row >= std::size_t(pm.bounds.height());
 }
 
+// Packs three components, each at most 255, as 0x00RRGGBB.
+std::uint32_t __rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
 // Reads the rows of pm into pixels (null to only skip them).
 OSErr __read_rows(ByteReader& r, const PixMap& pm, const RowLayout& l, std::uint32_t* pixels) {
     const std::int64_t w = pm.bounds.width(), h = pm.bounds.height();
@@ -213,19 +218,19 @@
                 // In 1-5-5-5 words, each 5-bit component is widened by repeating its top bits: 31
                 // gives 255 and 16 gives 132.
                 const unsigned red = (word >> 10) & 31, green = (word >> 5) & 31, blue = word & 31;
-                v = (((red << 3) | (red >> 2)) << 16) | (((green << 3) | (green >> 2)) << 8) |
-                    ((blue << 3) | (blue >> 2));
+                v = __rgb((red << 3) | (red >> 2), (green << 3) | (green >> 2),
+                          (blue << 3) | (blue >> 2));
             } else if (pm.pack_type == 2) {
-                v = (std::uint32_t(p[x * 3]) << 16) | (p[x * 3 + 1] << 8) | p[x * 3 + 2];
+                v = __rgb(p[x * 3], p[x * 3 + 1], p[x * 3 + 2]);
             } else if (l.planes) {
                 // An alpha plane, when present, comes first; then come the red, green and blue
                 // planes, each w bytes long, which fits in cmp_count * w.
                 const std::uint8_t* red = p + (pm.cmp_count >= 4 ? std::size_t(w) : 0);
-                v = (std::uint32_t(red[x]) << 16) | (red[w + x] << 8) | red[2 * w + x];
+                v = __rgb(red[x], red[w + x], red[2 * w + x]);
             } else {
                 if (std::size_t(x * 4 + 3) >= expanded) break;
                 // Byte 0 of each 4-byte pixel is ignored.
-                v = (std::uint32_t(p[x * 4 + 1]) << 16) | (p[x * 4 + 2] << 8) | p[x * 4 + 3];
+                v = __rgb(p[x * 4 + 1], p[x * 4 + 2], p[x * 4 + 3]);
             }
             out[x] = v;
         }
@@ -295,7 +300,7 @@
         // In a device table the entries fill indices in order; otherwise each entry's value
         // chooses its index, and a repeated index keeps the later colour.
         const unsigned index = device ? unsigned(i) : value & 0xFF;
-        pm->colours[index] = (red << 16) | (green << 8) | blue;
+        pm->colours[index] = __rgb(red, green, blue);
     }
     return noErr;
 }
